Four tests of the friend request page finish an action or a reload by waiting until a tab holds exactly one row whose status label shows a given text. Each of them spells out that wait in full, and the copies differ only in the direction and the expected label. The repetition hides what each test expects, and a change to the way rows are inspected has to be made four times. State this wait once in the fixture, and let the four tests give just the direction and the label. What they check must stay the same.

Four tests contain the same wait. Each one calls screen->waitFor with a lambda that fetches page->rows for a direction, requires now.size() == 1, and compares the text of now[0]->statusLabel() with a literal. Three of them look at FriendRequestDirection::incoming, expecting 已添加 once and 对方已撤回 twice, and the fourth looks at FriendRequestDirection::outgoing and expects 已撤回. Nothing else varies, so each copy takes four lines to express two facts.

The cost is mostly in reading. The two waits for 对方已撤回 are identical character for character, and a reader has to compare the lambdas to find that out. If the way a row exposes its status changes, four lambdas have to follow, and one that is missed or altered slightly would make its test check something different from the others. The fixture already holds helpers that the tests share, so it is the natural home for this wait too.

I add a member function, waitForSingleRow, which takes the screen, the direction and the expected status text and returns the bool that waitFor returns. Returning bool lets each test keep its own ASSERT_TRUE. That matters because a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line instead of the test's. It does matter in the withdrawal test, where the code after the wait takes element [0] of the recorded DELETE requests and relies on the wait having succeeded.

Another option is to build on the fixture's existing way of getting rows, which ends by returning page->rows(direction), and to compare the label afterwards. That would be weaker. After a reload the number of rows can be 1 both before and after the status changes, so waiting for the count alone could succeed on the old row, and the label comparison would then run too early. The count and the label have to be part of the same condition, evaluated together on each check, and the helper keeps them that way.

The order inside the condition has to stay as well. With an empty list now.size() is 0, so the && stops there and now[0] is not evaluated. With two rows the condition is false even if the first one reads the right text. The list is also fetched inside the lambda rather than once before the wait, because a reload may well change which widgets show the rows, and a list taken earlier could then be out of date. I put that reason in the helper's comment, since it is the part someone might later be tempted to simplify.

Take the accepting test, with one received row whose label reads 已添加. The present lambda gets a size of 1 and equal texts, so it returns true and the wait ends. The new call passes incoming and 已添加, evaluates the same two comparisons and also gives true. If the row still carries another label, both forms give false and keep waiting, and if that never changes, ASSERT_TRUE fails in both. In the withdrawal test the call passes outgoing and 已撤回, so a row reading 对方已撤回 would not satisfy it, exactly as today, because the comparison is for equality and not for a contained text.

One small difference shows only when a wait fails. GoogleTest prints the expression given to ASSERT_TRUE, which is now the helper call instead of the lambda's source. That text still contains the direction and the expected label, so the message loses nothing useful and becomes shorter. The checks around the waits, such as the comparison of load counts with loadsBefore and the expectation that relationshipSyncs is 0, are untouched.

No new test is needed, because the four existing tests exercise the helper in both directions and with all three labels. They should pass unchanged in meaning. The helper needs no new include either: it uses the row type, the direction and the screen that the fixture already works with, and the label access that the four lambdas already perform.

@@ -84,6 +84,19 @@
     {
         screen.waitFor([&] { return page->rows(direction).size() == count; });
         return page->rows(direction);
+    }
+
+    // Waits until the tab holds exactly one row and its status label shows the given text; false
+    // if that does not happen. The rows are fetched again at every check, because a reload may
+    // replace the widgets that a test got before. Count and label belong to one condition: the
+    // count alone can already be right while the row still shows its old status.
+    bool waitForSingleRow(FriendScreen &screen, FriendRequestDirection direction,
+                          const QString &status)
+    {
+        return screen.waitFor([&] {
+            const QList<FriendRequestRow *> now = page->rows(direction);
+            return now.size() == 1 && now[0]->statusLabel()->text() == status;
+        });
     }
 
     // Runs the action directly, past the buttons, so a test can try one that a disabled or hidden
@@ -207,10 +220,8 @@
     requests.incoming[0]["status"] = "accepted";
     screen->server.release(FakeReply::envelope(requestJson(11, 7, 42, "小七", "accepted")));
     ASSERT_TRUE(screen->waitFor([&] { return screen->relationshipSyncs == 1; }));
-    ASSERT_TRUE(screen->waitFor([&] {
-        const auto now = page->rows(FriendRequestDirection::incoming);
-        return now.size() == 1 && now[0]->statusLabel()->text() == QStringLiteral("已添加");
-    }));
+    ASSERT_TRUE(waitForSingleRow(*screen, FriendRequestDirection::incoming,
+                                 QStringLiteral("已添加")));
     // Compared with the count before the click, this shows that the new label came with a fresh
     // load of the list.
     EXPECT_GT(listLoads(*screen, "incoming"), loadsBefore);
@@ -287,10 +298,8 @@
         return listLoads(*screen, "incoming") > incomingBefore &&
                listLoads(*screen, "outgoing") == 2;
     }));
-    ASSERT_TRUE(screen->waitFor([&] {
-        const auto now = page->rows(FriendRequestDirection::incoming);
-        return now.size() == 1 && now[0]->statusLabel()->text() == QStringLiteral("对方已撤回");
-    }));
+    ASSERT_TRUE(waitForSingleRow(*screen, FriendRequestDirection::incoming,
+                                 QStringLiteral("对方已撤回")));
     // Nobody became a friend here, so there is nothing to synchronise.
     EXPECT_EQ(screen->relationshipSyncs, 0);
 }
@@ -356,10 +365,8 @@
     screen->server.enqueue("DELETE", kRequests + QStringLiteral("/15"),
                            FakeReply::envelope(requestJson(15, 42, 9, "小九", "canceled")));
     QTest::mouseClick(rows[0]->withdrawButton(), Qt::LeftButton);
-    ASSERT_TRUE(screen->waitFor([&] {
-        const auto now = page->rows(FriendRequestDirection::outgoing);
-        return now.size() == 1 && now[0]->statusLabel()->text() == QStringLiteral("已撤回");
-    }));
+    ASSERT_TRUE(waitForSingleRow(*screen, FriendRequestDirection::outgoing,
+                                 QStringLiteral("已撤回")));
     // value_or turns a missing header into an empty one, so the check fails for both. Indexing the
     // first DELETE relies on the wait above having seen the withdrawn row.
     EXPECT_FALSE(screen->server.requestsTo("DELETE", kRequests + QStringLiteral("/15"))[0]
@@ -398,10 +405,8 @@
     }));
     page->tabs()->setCurrentIndex(0);
     screen->advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(screen->waitFor([&] {
-        const auto now = page->rows(FriendRequestDirection::incoming);
-        return now.size() == 1 && now[0]->statusLabel()->text() == QStringLiteral("对方已撤回");
-    }));
+    ASSERT_TRUE(waitForSingleRow(*screen, FriendRequestDirection::incoming,
+                                 QStringLiteral("对方已撤回")));
     // Coming back to the tab must not load it again. Settling first lets an extra request arrive,
     // so the exact count can catch it.
     screen->settle();
